The tests for texts read back from trace files cover one way a file can change after it was read: being rewritten in place to the same size. Nothing pins that a trace which only grew, as a live one does, still gives its texts. Nor does anything pin that a file cut short or replaced by another is refused, even where the bytes asked for are unchanged. Plan operations of a changed file are not checked either. Please cover these cases, and make sure each refusal is shown to give its own reason, so a regression cannot show wrong texts or hide good ones.

The rule these tests guard has two sides. A record of a plain trace file leaves its texts in the file, so a text may be shown only while the file is still the one that was read. `CRecordTexts` states the rule: the same file that only grew, with its old bytes intact, is read back as before, and a file that is rewritten, cut or replaced counts as changed. The rewrite test exercises only the rewritten case.

The growing side matters most in practice, because a trace file is normally still being written while someone looks at it. If the check compared the whole status instead of allowing growth, every text of an active trace would turn into the refusal message. The rewrite test would still pass in that case, since it only expects refusals after its second `Put`. A suite that checks refusals alone cannot tell a correct rule from one that refuses too much.

The refusing side has gaps as well. In the rewrite test the size and the identity stay equal, so only the time and the bytes can give the change away. A shorter file and a file with another identity are separate conditions, and either could break without that test noticing. Both are dangerous in the same quiet way, because the bytes at a record's offset may look perfectly plausible.

There is also a weakness in how the present refusals are checked. The four calls that take an `error` argument all write into one string, and it is never emptied between them. Once `reader.Read` has put the expected message there, a later call that returns false without giving any reason still passes `EXPECT_EQ(error, expected)`. Taking the string with `std::exchange(error, {})` after each check leaves it empty for the next one, so each call has to supply the message itself. That needs `<utility>`.

I put the refusal checks into a fixture member, `ExpectRefused`, because three situations now need the same list. It keeps the checks that the rewrite test makes through a fresh reader, through `analyzer.Texts()` and through `analyzer.Sql`. It adds `IsChanged` and `PlanOperations`, which follow the same rule and are not asked about a changed file in the present test. Copying the list into each test would be the obvious alternative, but then a route added later could easily be missed in one of the copies.

The member creates its own `CSqlReader` on purpose. A reader keeps the bytes it last read as a window, and the comment in the rewrite test says that the window still holds record 20. A reader that has already read a record can therefore rightly answer it from memory. The rewrite test keeps its separate check that the reader holding the file open refuses record 0, which lies before the window. I add `reader.Sql` there, because that call promises the reason in place of the text.

For growth, the test reads a file of 40 statements, reads the text of record 20 to get a reader with the file open, and then puts 60 statements under the same path. The first 40 blocks are the same bytes, so the file has only grown. I assert that the size really is greater than `File()->status.size`, so the test cannot silently turn into a case where nothing changed. `IsChanged` must then be false.

After that, both the old reader and a fresh one are asked for records 0 and 39. Record 0 makes the old reader go back to the file, as it does in the rewrite test. Record 39 is the last one read before the growth, so its block ends where the old file ended, which is where an off-by-one in the length would show. For record 39 the expected SQL is "select 'a' from t1039" followed by CR LF, and the expected plan operation is "TABLE ACCESS a1039". Today no test asks for either value after the file has grown.

For the cut file, the new contents are the first 30 of the 40 statements. Record 20 still stands at its old place with its old bytes, so a check that only asked whether the range can be read would hand it out. The expected answer is "/t/a_ora_1.trc: the file changed after it was read; open it again to see this text". That is the same message the rewrite test expects, and it now comes from the small helper `ChangedMessage`, so the wording stands in one place.

For the replaced file I want identity to be what matters, so the new file holds the same 40 statements. I write it under another name, remove the first file and rename the second onto its path. The fake file system documents that a renamed file keeps its identity, so this gives a different file at the old path. Removing and putting the path again would probably give a new identity too, but that relies on how the fake numbers its files. An `ASSERT_NE` on the identities makes the precondition explicit either way.

The cut and the replacement share one test, because a refusal by a fresh reader leaves nothing behind that could influence the next one. A `SCOPED_TRACE` names the state, so a failure inside `ExpectRefused` can be told apart. I leave out a file that is missing altogether, since its message is the system's own reason and belongs to a different rule.

No engine code has to move for this. The expectations follow from what `CRecordTexts` and `CSqlReader` promise, and every refusal the rewrite test makes today is still made, all but the one for record 0 through the shared member. Its local `block` loses its last use there and goes away. What should stay pinned is the pair of outcomes: growth leaves the old texts readable, while a rewrite, a cut or a replacement refuses them with the message that tells the user to open the file again.

@@ -3,6 +3,8 @@
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,11 @@
     return text;
 }
 
+// What is shown for a text of a file that is no longer the one that was read.
+std::string ChangedMessage(const std::string& path) {
+    return path + ": the file changed after it was read; open it again to see this text";
+}
+
 std::string Sql(char file, int i) {
     return std::string("select '") + file + "' from t" + std::to_string(1000 + i) + "\r\n";
 }
@@ -31,6 +38,27 @@
         analyzer.SetFiles(paths);
         analyzer.SetShowSys(1);
         analyzer.ReadFileList();
+    }
+
+    // The record's file counts as changed, and every text of the record asked for anew is
+    // refused with that reason.
+    void ExpectRefused(const CStatementRecord& record, const std::string& expected) {
+        ASSERT_NE(record.File(), nullptr);
+        EXPECT_TRUE(analyzer.Texts().IsChanged(*record.File()));
+        CSqlReader fresh(analyzer.Texts());
+        std::string_view sql;
+        std::string block;
+        std::vector<std::string> operations;
+        std::string error; // emptied after each check: every call gives its own reason
+        EXPECT_FALSE(fresh.Read(record, sql, error));
+        EXPECT_EQ(std::exchange(error, {}), expected);
+        EXPECT_FALSE(fresh.Block(record, block, error));
+        EXPECT_EQ(std::exchange(error, {}), expected);
+        EXPECT_FALSE(fresh.PlanOperations(record, operations, error));
+        EXPECT_EQ(std::exchange(error, {}), expected);
+        EXPECT_FALSE(analyzer.Texts().Block(record, block, error));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(analyzer.Sql(record), expected);
     }
 
     CFakeFileSystem fileSystem;
@@ -72,6 +100,39 @@
     }
 }
 
+// A file that only grew still holds what was read of it: its texts are read back, through a
+// reader that holds the file open and through one that opens it.
+TEST_F(FileTexts, AFileThatOnlyGrewStillGivesItsTexts) {
+    const std::string path = "/t/a_ora_1.trc";
+    fileSystem.Put(path, Blocks('a', 40));
+    Read({path});
+    ASSERT_EQ(analyzer.GetCount(), 40);
+    CSqlReader reader(analyzer.Texts());
+    std::string_view sql;
+    std::string block;
+    std::vector<std::string> operations;
+    std::string error;
+    ASSERT_TRUE(reader.Read(analyzer.GetRecord(20), sql, error)) << error;
+
+    fileSystem.Put(path, Blocks('a', 60)); // the same 40 blocks, then 20 more
+    CSqlReader fresh(analyzer.Texts());
+    for (CSqlReader* const each : {&reader, &fresh}) {
+        for (const int i : {0, 39}) {
+            const CStatementRecord& record = analyzer.GetRecord(i);
+            ASSERT_NE(record.File(), nullptr);
+            ASSERT_GT(fileSystem.At(path).status.size, record.File()->status.size);
+            EXPECT_FALSE(analyzer.Texts().IsChanged(*record.File()));
+            ASSERT_TRUE(each->Read(record, sql, error)) << error;
+            EXPECT_EQ(sql, Sql('a', i));
+            ASSERT_TRUE(each->Block(record, block, error)) << error;
+            EXPECT_NE(block.find(Sql('a', i)), std::string::npos);
+            ASSERT_TRUE(each->PlanOperations(record, operations, error)) << error;
+            EXPECT_EQ(operations,
+                      (std::vector<std::string>{"TABLE ACCESS a" + std::to_string(1000 + i)}));
+        }
+    }
+}
+
 // A file rewritten in place with other bytes of the same size is no longer the file that was
 // read: its texts are refused, through a reader that holds the file open and through one that
 // opens it.
@@ -83,7 +144,6 @@
     const CStatementRecord& record = analyzer.GetRecord(20);
     CSqlReader reader(analyzer.Texts());
     std::string_view sql;
-    std::string block;
     std::string error;
     ASSERT_TRUE(reader.Read(record, sql, error)) << error;
     ASSERT_EQ(sql, Sql('a', 20));
@@ -92,19 +152,33 @@
     fileSystem.Put(path, Blocks('b', 40)); // same size and identity, a later time
     ASSERT_EQ(fileSystem.At(path).status.size, before.size);
     ASSERT_EQ(fileSystem.At(path).status.identity, before.identity);
-    const std::string expected =
-        path + ": the file changed after it was read; open it again to see this text";
+    const std::string expected = ChangedMessage(path);
     // The reader's window holds record 20's bytes as they were read; record 0 lies before it.
     EXPECT_FALSE(reader.Read(analyzer.GetRecord(0), sql, error));
     EXPECT_EQ(error, expected);
-    CSqlReader fresh(analyzer.Texts());
-    EXPECT_FALSE(fresh.Read(record, sql, error));
-    EXPECT_EQ(error, expected);
-    EXPECT_FALSE(fresh.Block(record, block, error));
-    EXPECT_EQ(error, expected);
-    EXPECT_FALSE(analyzer.Texts().Block(record, block, error));
-    EXPECT_EQ(error, expected);
-    EXPECT_EQ(analyzer.Sql(record), expected);
+    EXPECT_EQ(reader.Sql(analyzer.GetRecord(0)), expected);
+    ExpectRefused(record, expected);
+}
+
+// A file cut short, or another file put in its place, is refused even where the bytes of the
+// text asked for stand as they were read.
+TEST_F(FileTexts, AFileCutShortOrReplacedIsRefused) {
+    const std::string path = "/t/a_ora_1.trc";
+    fileSystem.Put(path, Blocks('a', 40));
+    Read({path});
+    ASSERT_EQ(analyzer.GetCount(), 40);
+    const CFileIdentity before = fileSystem.At(path).status.identity;
+    {
+        SCOPED_TRACE("cut short");
+        fileSystem.Put(path, Blocks('a', 30)); // record 20 is still whole
+        ExpectRefused(analyzer.GetRecord(20), ChangedMessage(path));
+    }
+    SCOPED_TRACE("replaced by another file with the bytes that were read");
+    fileSystem.Put("/t/other.trc", Blocks('a', 40));
+    fileSystem.Remove(path);
+    fileSystem.Rename("/t/other.trc", path);
+    ASSERT_NE(fileSystem.At(path).status.identity, before);
+    ExpectRefused(analyzer.GetRecord(20), ChangedMessage(path));
 }
 
 } // namespace
